While composing this song, the drum and bass parts parse the same fixed one-bar pattern strings again for every bar they play, and each time they get a freshly allocated vector of steps. These patterns never change, so the bar loop should do no parsing and no allocation for them. The patterns should stay readable as drum notation, and the rendered song must stay identical.

The kick, the off-beat hats, the claps and the bass line each loop over `Hits(...)` with a string literal, and those loops run once per bar. `Hits` returns a `std::vector<int>` by value, so each call scans sixteen characters and has to allocate storage for the steps it finds. In bar 10, `Beat` makes three such calls, one each for kick, hats and claps, and a bar with bass adds a fourth. The input is a constant every time, so the work after the first bar yields nothing new. Synthesising the notes probably costs far more than this, so I expect a modest saving, but it is pure waste inside the bar loop.

The steps depend only on the literals, so the compiler can work them out. I want a small `constexpr` function template, `PatternSteps`, that turns a pattern into a `std::array<int, Count>`, and four named `constexpr` arrays built from the existing strings. I prefer this to function-local static vectors, which would still parse and allocate once and would check an initialisation guard on each call. Writing the step numbers by hand would be just as fast, but the "x...x..." notation shows the rhythm at a glance, and I don't want to lose that.

The cost of a fixed-size array is that the number of hits has to be stated. If that number is too small, `steps.at` goes out of range, and if it is too large, the comparison after the loop throws `std::logic_error`. Neither is allowed in a constant expression, and all four arrays are `constexpr`, so a miscounted pattern fails to compile. Without the second check, a count that is too large would leave trailing zeros and quietly add hits on step 0. The function follows the same rule as `Hits`: any character other than a dot is a hit.

Concretely, "x...x...x...x..." gives 0, 4, 8 and 12 today through a new vector in every bar with a kick, and `kKickSteps` holds the same four values. The clap pattern "....x.......x..." gives 4 and 12 either way. For the bass, ".xxx.xxx.xxx.xxx" gives twelve steps starting 1, 2, 3, 5, and `kBassSteps` has them in the same order. The elements remain `int`, so expressions such as `step % 4 == 2` behave as before.

Order matters here because the hats and claps draw from the shared `dice`, so a different sequence of hits would change the noise in the finished song. I therefore leave the loops, their conditions and their bodies as they are and replace only what they iterate over. The count check already runs at compile time. A useful test would compare the four arrays' contents with what `Hits` returns for the same strings, or compare the samples of the whole song before and after, which should match exactly.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/composer/Songs.h"
 #include "tools/composer/studio/Session.h"
@@ -11,6 +13,25 @@
 // E minor, two bars each. The first pitch of a chord is its bass.
 const std::array<std::vector<int>, 4> kBeaconsChords{
     {{40, 59, 64, 67, 71}, {36, 60, 64, 67, 72}, {43, 59, 62, 67, 74}, {38, 57, 62, 66, 69}}};
+
+// The same steps as Hits gives, but worked out by the compiler, so that the bar loop neither parses
+// a pattern nor allocates. Count is the number of hits; a constexpr array with a wrong one does not
+// compile.
+template <std::size_t Count>
+constexpr std::array<int, Count> PatternSteps(std::string_view pattern) {
+  std::array<int, Count> steps{};
+  std::size_t found = 0;
+  for (std::size_t step = 0; step < pattern.size(); ++step) {
+    if (pattern[step] != '.') steps.at(found++) = static_cast<int>(step);
+  }
+  if (found != Count) throw std::logic_error("The pattern has fewer hits than Count.");
+  return steps;
+}
+
+constexpr auto kKickSteps = PatternSteps<4>("x...x...x...x...");
+constexpr auto kOffBeatSteps = PatternSteps<4>("..x...x...x...x.");
+constexpr auto kClapSteps = PatternSteps<2>("....x.......x...");
+constexpr auto kBassSteps = PatternSteps<12>(".xxx.xxx.xxx.xxx");
 
 // Builds one song by writing every part, bar by bar, into a single Session and then mixing it.
 class Beacons {
@@ -57,10 +78,10 @@
   // Bars 24 to 31 are the breakdown, with no drums at all.
   if (breakdown) return;
   // Kick on every beat from the first bar.
-  for (const int step : Hits("x...x...x...x...")) session_.BassDrum(bar, step, 0.95, {50, 260, 0.035, 0.24});
+  for (const int step : kKickSteps) session_.BassDrum(bar, step, 0.95, {50, 260, 0.035, 0.24});
   // Off-beat hats join at bar 4.
   if (bar >= 4) {
-    for (const int step : Hits("..x...x...x...x."))
+    for (const int step : kOffBeatSteps)
       Hat(session_.On(Strip::Hats), session_.At(bar, step), 0.9, 0.16, dice);
   }
   // From bar 8, a hat falls on every sixteenth. It is quieter on the beats and alternates left and
@@ -73,7 +94,7 @@
   }
   // Claps on beats two and four, from bar 8 through bar 49.
   if (In(bar, 8, 50)) {
-    for (const int step : Hits("....x.......x..."))
+    for (const int step : kClapSteps)
       Clap(session_.On(Strip::Drums), session_.At(bar, step), 0.7, dice);
   }
 }
@@ -91,7 +112,7 @@
   const double root = ChordAt(bar).front() - (ChordAt(bar).front() > 40 ? 12 : 0);
   // The pattern skips steps 0, 4, 8 and 12, where the kick falls. Step 3 of each beat jumps an
   // octave in odd bars, and step 2 of each beat is louder.
-  for (const int step : Hits(".xxx.xxx.xxx.xxx")) {
+  for (const int step : kBassSteps) {
     session_.Note(Strip::Bass, bar, step, patch,
                   {root + (step % 4 == 3 && bar % 2 == 1 ? 12 : 0), session_.Steps(0.8),
                    step % 4 == 2 ? 0.85 : 0.65, 0});
